The tests for the equations in the picture pick texts and brackets out of the recorded calls by bare position. Text 17 is a number of E1, bracket 2c + 1 closes column c, and one test keeps its own table of where each column's numbers start. A reader has to work out this layout again in each place, and a change to it means correcting many numbers by hand. The tests should speak of columns, with their leading text, numbers and brackets, and should not repeat redraw steps or searches that already exist. Every present check must remain as strict as it is.

The equations reach the recording canvas as a flat sequence of calls, and the tests read that sequence by index. In TexteStellenUndKlammern, t holds 40 text entries and k holds 20 polylines. The expectations are tables of pairs such as {17, " 0004,00"} or {28, {438, 674}}. Nothing in such a pair says which part of which equation it refers to.

The sequence does have a simple structure. A column vector is written as one leading text followed by three numbers, and it gets a left and a right bracket. Ten columns therefore give the 40 texts and 20 polylines that the tests demand. The present lines state this structure indirectly in several ways: through the indices 0, 4, 8 and so on in the tables, and through the array erster and the expression 2 * c + 1 in RechteKlammerSchliesstDenBreitestenText.

That is the real weakness. The layout rule is one fact, but it is spread over two tests as arithmetic that the reader has to redo. If a column ever got a further text, almost every index in these tables would be wrong, and the failures would name numbers instead of the parts concerned.

I want the fixture to state the rule once. A small struct Spalte holds the text in front, the three numbers and the two brackets, and Spalten() cuts the recording into such columns. The tests then ask for gStuetz.zahlen[2] or E1Stuetz.vorn, and the index arithmetic lives in a single loop.

Tracing one column shows that the grouping matches today's indices. For c = 6 the present code takes erster[6], which is 25, so it checks texts 25 to 27 against k[13]. In the new loop that column starts at i = 24: vorn is text 24, which is " + s* ", zahlen are texts 25 to 27, links is k[12] and rechts is k[13]. The same numbers are compared with the same bracket.

The sizes need care, because indexing into an incomplete recording would be undefined behaviour. Spalten() therefore refuses a recording whose text count is not a multiple of four or whose polyline count is not half the text count. It cannot use ASSERT_EQ, since that macro returns without a value and the function returns a vector. ADD_FAILURE works there, so the function reports both counts and returns an empty vector.

With that guard, requiring ten columns is exactly as strict as requiring 40 texts and 20 polylines. With 39 texts and 20 polylines, the present test stops at 39 against 40. The new one reports "39 texts, 20 brackets" and then stops because there are 0 columns instead of 10. With 36 texts and 18 polylines the grouping succeeds, but it gives 9 columns, so the assertion still stops the test before anything is indexed.

In TexteStellenUndKlammern all the expected texts have to survive the regrouping. The array g covers the first eight texts, and weitere adds the leading texts at 8, 12, 16, 20, 24, 28, 32 and 36 plus the number at 17. Together these are all ten leading texts, both columns of g and the first number of E1. In the new form the leading texts become one list in drawing order, the columns of g are compared as whole vectors of strings, and the number of E1 keeps its own expectation.

The ten positions carry over one by one. Index 3 becomes the third number of g's support column at {103, 66}, index 9 becomes the first number of h at {566, 22}, and index 28 becomes the leading text of E2 at {438, 674}. The comment that mentions t[9] has to follow, because the exact place 566,5 is now described as belonging to h's first number. The colour check still runs over all the texts, since it has nothing to do with columns.

A lighter alternative would be named index constants, for instance one for the start of E1. That would help with single texts, but the bracket test would still need its table or an equivalent formula, and the pairing of texts and brackets would remain implicit. Grouping the entries solves both, at the cost of copying a few recorded entries, which does not matter in a test.

KoordinatensperreBlendetJeweilsAus has a different repetition: it clears the recording, redraws and reads the texts, once in its loop and once after it. I put this sequence into TexteNachNeuzeichnen(), which performs the same three calls in the same order. I do not use Spalten() there. This test counts only texts today, and tying it to the number of polylines while a lock is set would add an assumption that it does not make now.

StehenZuletztObenauf scans the entries by hand for the first and the last LineTo. The Bildtest fixture already offers Erster and Letzter for exactly this, and both return -1 when there is no such entry, as the hand-written loop does. Using them leaves only the search for the last text before the equations.

That search is a different question, because Letzter(Art::TextOut) would find a text of the equations themselves. So I walk backwards from erste - 1 until a TextOut appears. If the last axis number were entry 3 and the equations began at entry 20, the present loop would end with letzteZahl at 3, and the walk from 19 downwards also stops at 3. With no earlier text both give -1, and ASSERT_GE(letzteZahl, 0) fails as before. The preceding assertion on erste ensures that the start index is never below -1.

No program code is touched, so these tests themselves are what has to hold. They should go on pinning the leading texts, the numbers of g, the ten positions, the common colour, the bracket corners and pen, and the right bracket's reach in all ten columns. The visible difference is in how a failure reads: a wrong place is now reported with the text concerned instead of an index, and a wrong number of g shows its whole column.

@@ -18,7 +18,44 @@
         SchriftGroessenSetzen();
         ParamDarstellungZeigen = true;
     }
-    std::vector<ProtokollZeichenflaeche::Eintrag> Texte() const { return bild.Alle(Art::TextOut); }
+    using Eintrag = ProtokollZeichenflaeche::Eintrag;
+
+    // One column vector of the equations: the text before it, its numbers
+    // from top to bottom, and its two brackets.
+    struct Spalte {
+        Eintrag vorn;
+        std::vector<Eintrag> zahlen;
+        Eintrag links, rechts;
+
+        std::vector<std::string> Zahltexte() const {
+            std::vector<std::string> texte;
+            for (const Eintrag& z : zahlen) texte.push_back(z.text);
+            return texte;
+        }
+    };
+
+    std::vector<Eintrag> Texte() const { return bild.Alle(Art::TextOut); }
+    // The texts of a new redraw alone.
+    std::vector<Eintrag> TexteNachNeuzeichnen() {
+        bild.Leeren();
+        SzeneZeichnen();
+        return Texte();
+    }
+    // The recorded columns in drawing order: two each of g and h, three each
+    // of E1 and E2. Empty, with a failure, when the texts and brackets do not
+    // make up whole columns.
+    std::vector<Spalte> Spalten() const {
+        const auto t = Texte();
+        const auto k = bild.Alle(Art::Polyline);
+        std::vector<Spalte> spalten;
+        if (t.size() % 4 != 0 || k.size() * 2 != t.size()) {
+            ADD_FAILURE() << t.size() << " texts, " << k.size() << " brackets";
+            return spalten;
+        }
+        for (std::size_t i = 0; i < t.size(); i += 4)
+            spalten.push_back(Spalte{t[i], {t[i + 1], t[i + 2], t[i + 3]}, k[i / 2], k[i / 2 + 1]});
+        return spalten;
+    }
     int TextIndex(const std::string& t) const {
         for (std::size_t i = 0; i < bild.Eintraege.size(); ++i)
             if (bild.Eintraege[i].art == Art::TextOut && bild.Eintraege[i].text == t) return static_cast<int>(i);
@@ -61,45 +98,44 @@
     ASSERT_EQ(Ebene_E1.sichtbar, 0);
     SzeneZeichnen();
 
-    const auto t = Texte();
-    ASSERT_EQ(t.size(), 40u);
-    const std::vector<std::string> g = {"g: ... =", "-0005,00", "-0003,00", "-0002,00",
-                                        "+ k *",    " 0003,00", " 0001,00", " 0001,00"};
-    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(t[i].text, g[i]);
-    const std::pair<int, const char*> weitere[] = {{8, "h: ... ="},  {12, "+   l  * "}, {16, "E1:...="},
-                                                   {17, " 0004,00"}, {20, " + r * "},   {24, " + s* "},
-                                                   {28, "E2:...="},  {32, " + t * "},   {36, " + u * "}};
-    for (const auto& [i, text] : weitere) EXPECT_EQ(t[i].text, text) << i;
+    const auto spalten = Spalten();
+    ASSERT_EQ(spalten.size(), 10u);
+    const char* const vorn[] = {"g: ... =", "+ k *",  "h: ... =", "+   l  * ", "E1:...=",
+                                " + r * ",  " + s* ", "E2:...=",  " + t * ",   " + u * "};
+    for (std::size_t c = 0; c < spalten.size(); ++c) EXPECT_EQ(spalten[c].vorn.text, vorn[c]) << c;
 
-    // U = 25,75, L = 22, planes 630 lower; positions rounded half to even.
-    const std::pair<int, TPoint> stellen[] = {{0, {26, 44}},   {1, {103, 22}},  {3, {103, 66}},
-                                              {4, {180, 44}},  {5, {232, 22}},  {8, {489, 44}},
-                                              {9, {566, 22}},  {16, {26, 674}}, {17, {82, 652}},
-                                              {28, {438, 674}}};  // t[9] at 566,5
-    for (const auto& [i, p] : stellen) EXPECT_EQ(t[i].punkte[0], p) << i;
+    const Spalte &gStuetz = spalten[0], &gRichtung = spalten[1], &hStuetz = spalten[2];
+    const Spalte &E1Stuetz = spalten[4], &E2Stuetz = spalten[7];
+    EXPECT_EQ(gStuetz.Zahltexte(), (std::vector<std::string>{"-0005,00", "-0003,00", "-0002,00"}));
+    EXPECT_EQ(gRichtung.Zahltexte(), (std::vector<std::string>{" 0003,00", " 0001,00", " 0001,00"}));
+    EXPECT_EQ(E1Stuetz.zahlen[0].text, " 0004,00");
+
+    // U = 25,75, L = 22, planes 630 lower; positions rounded half to even
+    // (h's first number at 566,5).
+    const std::pair<Eintrag, TPoint> stellen[] = {
+        {gStuetz.vorn, {26, 44}},         {gStuetz.zahlen[0], {103, 22}},  {gStuetz.zahlen[2], {103, 66}},
+        {gRichtung.vorn, {180, 44}},      {gRichtung.zahlen[0], {232, 22}}, {hStuetz.vorn, {489, 44}},
+        {hStuetz.zahlen[0], {566, 22}},   {E1Stuetz.vorn, {26, 674}},      {E1Stuetz.zahlen[0], {82, 652}},
+        {E2Stuetz.vorn, {438, 674}}};
+    for (const auto& [e, p] : stellen) EXPECT_EQ(e.punkte[0], p) << e.text;
 
     // Every text, also those of h, E1 and E2, in the colour of g.
-    for (const auto& e : t) EXPECT_EQ(e.font.Color, 0x00112233u) << e.text;
+    for (const Eintrag& e : Texte()) EXPECT_EQ(e.font.Color, 0x00112233u) << e.text;
 
     // Brackets of g's support column: its texts ("-0005,00") are 53 wide, 11 high.
-    const auto k = bild.Alle(Art::Polyline);
-    ASSERT_EQ(k.size(), 20u);
-    EXPECT_EQ(k[0].punkte, (std::vector<TPoint>{{106, 81}, {100, 81}, {100, 18}, {106, 18}}));
-    EXPECT_EQ(k[1].punkte, (std::vector<TPoint>{{153, 81}, {159, 81}, {159, 18}, {153, 18}}));
-    EXPECT_EQ(k[0].pen, (TPen{0x00112233, 1, psSolid}));
+    EXPECT_EQ(gStuetz.links.punkte, (std::vector<TPoint>{{106, 81}, {100, 81}, {100, 18}, {106, 18}}));
+    EXPECT_EQ(gStuetz.rechts.punkte, (std::vector<TPoint>{{153, 81}, {159, 81}, {159, 18}, {153, 18}}));
+    EXPECT_EQ(gStuetz.links.pen, (TPen{0x00112233, 1, psSolid}));
 }
 
 TEST_F(Gleichungen, RechteKlammerSchliesstDenBreitestenText) {
     Gerade_g.Stuetzvektor = {-1234.5L, 0, 1e12L};  // z text "1E12" under "-1234,50"
     SzeneZeichnen();
-    const auto t = Texte();
-    const auto k = bild.Alle(Art::Polyline);
-    ASSERT_TRUE(t.size() == 40u && k.size() == 20u);
-    // Column c: texts from erster[c] on, right bracket k[2c + 1].
-    const int erster[10] = {1, 5, 9, 13, 17, 21, 25, 29, 33, 37};
-    for (int c = 0; c < 10; ++c)
-        for (int i = erster[c]; i < erster[c] + 3; ++i)
-            EXPECT_GE(k[2 * c + 1].punkte[0].X + 3, t[i].punkte[0].X + bild.TextWidth(t[i].text)) << t[i].text;
+    const auto spalten = Spalten();
+    ASSERT_EQ(spalten.size(), 10u);
+    for (const Spalte& s : spalten)
+        for (const Eintrag& z : s.zahlen)
+            EXPECT_GE(s.rechts.punkte[0].X + 3, z.punkte[0].X + bild.TextWidth(z.text)) << z.text;
 }
 
 TEST_F(Gleichungen, KoordinatensperreBlendetJeweilsAus) {
@@ -113,18 +149,14 @@
     for (const Fall& f : {Fall{false, true, 24, "E1:...=", "g: ... ="}, Fall{true, false, 16, "g: ... =", "E1:...="}}) {
         KoordZeigenGeraden = f.geraden;
         KoordZeigenEbenen = f.ebenen;
-        bild.Leeren();
-        SzeneZeichnen();
-        const auto t = Texte();
+        const auto t = TexteNachNeuzeichnen();
         ASSERT_EQ(t.size(), f.n);
         EXPECT_EQ(t[0].text, f.erste);
         EXPECT_EQ(TextIndex(f.fehlt), -1);
     }
     ParamDarstellungZeigen = false;
     KoordZeigenEbenen = true;
-    bild.Leeren();
-    SzeneZeichnen();
-    EXPECT_TRUE(Texte().empty());
+    EXPECT_TRUE(TexteNachNeuzeichnen().empty());
 }
 
 TEST_F(Gleichungen, StehenZuletztObenauf) {
@@ -134,15 +166,10 @@
     SzeneZeichnen();
     const int erste = TextIndex("g: ... =");
     ASSERT_GE(erste, 0);
-    int letzteLinie = -1, ersteLinie = -1, letzteZahl = -1;
-    for (int i = 0; i < static_cast<int>(bild.Eintraege.size()); ++i) {
-        const auto& e = bild.Eintraege[i];
-        if (e.art == Art::LineTo) {
-            letzteLinie = i;
-            if (ersteLinie < 0) ersteLinie = i;
-        }
-        if (e.art == Art::TextOut && i < erste) letzteZahl = i;
-    }
+    const int ersteLinie = Erster(Art::LineTo), letzteLinie = Letzter(Art::LineTo);
+    // The last text before the equations (-1: none).
+    int letzteZahl = erste - 1;
+    while (letzteZahl >= 0 && bild.Eintraege[letzteZahl].art != Art::TextOut) --letzteZahl;
     ASSERT_GE(letzteLinie, 0);
     EXPECT_LT(letzteLinie, erste);     // after the hidden-line pass
     ASSERT_GE(letzteZahl, 0);
